The pointer test for a button left lit in a closed window never confirms that the button is still lit once the window has closed, so it can pass without exercising that case. Make it prove this, and also cover the window reopening with the pointer beside both buttons, where a click must reach neither.

The scenario depends on stale state: button 3 is clicked, the window closes, the pointer moves by kSTEP, and the window returns with button 3 still carrying its hover. At present only the outcome is checked: button 3 is kNORMAL and the click goes to 4. If closing, or the click itself, had already put button 3 back to kNORMAL, both checks would still hold and the test would say nothing about a stale hover. The flaw is a precondition that is assumed but not checked.

I want to assert that precondition once fIsOpen("Menu") is false. An ASSERT_EQ fits better than an EXPECT_EQ, because the rest of the test means nothing without it. I also run one frame between the click and the hide. The manager runs a move pass after input, so the button is lit by that pass and the assertion does not depend on which state a release happens to leave. Checking the state before the hide instead would be weaker, since it would miss a reset made by the closing.

Reopening has a second gap: the pointer always lands on the other button, so a click always has a rightful owner. I continue the same test with button 4 as the lit one and the pointer at 512, 484, which is kSTEP below the row. The buttons come from a 200 by 40 strip of five frames, so they are 40 high and that point is clear of both. After the reopening, button 4 has to be kNORMAL and fClicked has to give 0. I also check that button 4 is kHOVER before its own click, which shows it was armed without a move.

Suppose closing reset the state to kNORMAL, which is 0. The present checks would still pass, with button 3 at 0 and the click answering 4. With the new assertion the test stops at 0 against kHOVER, which is 1. With the manager behaving as its header describes, the states are 1 while closed and 0 after reopening, and the three clicks answer 3, 4 and 0.

@@ -135,15 +135,30 @@
     fFrames(1);
     fPoint(kMIDDLE_X, kMIDDLE_Y);
     EXPECT_EQ(fClicked(fClick()), 3);
+    fFrames(1);
     mManager.fHideWindow("Menu");
     fFrames(2);
     ASSERT_FALSE(mManager.fIsOpen("Menu"));
+    ASSERT_EQ(fButton(menu, 3)->fGetState(), KC_GUI_BUTTON5::kHOVER) << "still lit while closed";
 
     fPoint(kMIDDLE_X + kSTEP, kMIDDLE_Y);
     mManager.fShowWindow("Menu");
     fFrames(1);
     EXPECT_EQ(fButton(menu, 3)->fGetState(), KC_GUI_BUTTON5::kNORMAL);
+    EXPECT_EQ(fButton(menu, 4)->fGetState(), KC_GUI_BUTTON5::kHOVER) << "lit without a move";
     EXPECT_EQ(fClicked(fClick()), 4);
+
+    // Closed with 4 lit, back with the pointer beside both: nobody's click.
+    fFrames(1);
+    mManager.fHideWindow("Menu");
+    fFrames(2);
+    ASSERT_FALSE(mManager.fIsOpen("Menu"));
+    ASSERT_EQ(fButton(menu, 4)->fGetState(), KC_GUI_BUTTON5::kHOVER) << "still lit while closed";
+    fPoint(kMIDDLE_X, kMIDDLE_Y + kSTEP);
+    mManager.fShowWindow("Menu");
+    fFrames(1);
+    EXPECT_EQ(fButton(menu, 4)->fGetState(), KC_GUI_BUTTON5::kNORMAL);
+    EXPECT_EQ(fClicked(fClick()), 0);
 }
 
 TEST_F(PointerSettleTest, AClosingWindowUncoversAButtonThatHearsTheNextClick) {
